The wait cursor in the backup window does not follow the work. The help button turns it on, so the help opens under it, and if the help file is missing it is still there after the message is closed. The message that an archive has been copied to a drive also appears under it. Creating a backup, however, shows no wait cursor. Please show it while an archive is written, restored, copied to a drive or fetched from one, and the normal cursor while a message or the help waits for the user. Texts and results stay the same.

The wait cursor in this window is driven by two free functions. `sanduhr()` pushes a `Qt::WaitCursor` unless some override cursor is already set, and `normalzeiger()` pops the override stack until it is empty. Nothing ties a call of one to a call of the other, so each handler has to remember the second call on every way out and put it in the right place relative to its messages. Three handlers get this wrong in three different ways.

The help button is the worst case. Its handler calls `sanduhr()` and then `hilfezeigen`, and nothing after that resets the cursor. `hilfezeigen` shows the help section modally, so the wait cursor stands for the whole time the user is reading. When the help closes, `zeigemodal` runs the opener's `aktivieren()`, which calls `normalzeiger()`, and that is what hides the mistake in the usual case.

Without a help file, `hilfezeigen` shows only a message and opens no window. No modal child closes, so `aktivieren()` has no reason to run. Take an empty override stack and a missing help file. Today the click pushes one cursor, the message appears under it, and after OK `QApplication::overrideCursor()` still returns a wait cursor. It stays until some other handler happens to call `normalzeiger()`. With the new handler the stack is empty before, during and after the message.

The second mistake is in `nachlaufwerk`. The failure branch calls `normalzeiger()` before its `meldung`, but the success path calls `meldung` first and `normalzeiger()` afterwards. If `dateiganzkopieren` returns true, the user reads that the archive has been stored at `ziel` while the pointer says the program is busy. If it returns false, the pointer is normal. The two outcomes should behave alike, and the failure branch already has the right order.

The third is in `sichern`. It shows the progress bar and calls `sicherungschreiben`, but it never calls `sanduhr()`. Its `catch` block nevertheless calls `normalzeiger()`, and the comment there speaks of the cursor being reset. So the code cleans up a wait cursor that this handler never set. Writing an archive of the folder is probably one of the longest jobs in the window, so this is where the cursor is needed most.

I could repair each spot by moving or adding single calls. That would leave the rule in the reader's head, and the next early return or message could break it again. The lifetime of the cursor is really the lifetime of a block of work, so I prefer a small class in the anonymous namespace, `Sanduhr`, whose constructor pushes the wait cursor and whose destructor pops it. Its comment states the rule that a block holding one contains only work and nothing that waits for the user.

The class also pops only the cursor it pushed. `normalzeiger()` empties the whole stack, which is reasonable when a window becomes active, but too much after a single copy. The old check in `sanduhr()` for an existing cursor is no longer needed, because every push now has exactly one matching pop. Copying is deleted, since a copied object would pop a cursor it never pushed.

For the two operations that report failure by exception, the guard goes inside the `try` block. Stack unwinding destroys it before the `catch` handler starts, so the failure message appears under the normal cursor without any explicit call. An exception of another type that leaves the handler also takes the cursor back, whereas today `rueckgewinnen` would leave it set in that case.

The restore has one detail worth keeping. When it fails after the databases were closed, the `catch` block reopens the client database, and today that still happens under the wait cursor. Because the first guard is already gone by then, I put a second one in the inner `try` around `clientdatenbankoeffnen`. It ends before the message with the collected text is shown. On success the first guard ends with its `try` block, so the message about refused entries comes under the normal cursor, as it does now.

In `nachlaufwerk` the result of `dateiganzkopieren` has to outlive the guard, so I keep it in a `bool` declared before an inner block. Both messages then follow that block. The order of copy, failure message and early return, and success message does not change, and neither do the texts.

`vonlaufwerk` already orders its calls correctly around the failure message, but it uses the same pair of functions, so it moves to the guard as well. Suppose three archives are found and the second cannot be copied. Today the first copy stays, the loop stops, the cursor is reset, `kkopierfehler` is shown and the handler returns without calling `sicherungenlesen()`. In the new form `kopiert` is true after the first archive and false after the second, the loop breaks, the list is not read again, the block ends, and the same message follows. The short-circuit keeps `improgrammordner` ahead of any writing.

For the help I drop the wait cursor instead of guarding it. A guard around `hilfezeigen` would cure the leftover cursor, but it would still cover the help or the message for as long as either is open, which is exactly the state to avoid. The call returns only after the user is done, so from this side there is no stretch of pure work to mark. Looking up one section of a help file is probably too short to need a busy pointer anyway.

`normalzeiger()` itself stays for the activation step. An opener may have set a wait cursor before showing this window, and emptying the stack at that point is still the right answer. Its comment names the help button's handler as one source of cursors, which stops being true, so I reword it. The remark in the `catch` block of `sichern` about resetting the cursor needs the same care.

A test should look at `QApplication::overrideCursor()` at the moments that matter. It should be null after the help button is used without a help file, and null when the message about a successful copy is shown. During a backup it can be sampled from a slot connected to the progress bar's `valueChanged`, where it should be a `Qt::WaitCursor`. After a failed backup, restore, copy or fetch it should be null again. None of this adds a dialog or changes the order of the existing ones, so a script that answers the boxes in order gets the same sequence as before.

@@ -41,12 +41,19 @@
     "Es ist ein Fehler aufgetreten. Bitte überprüfen Sie den Datenträger. Eine Datensicherung auf CD ist nur mit "
     "einem Brennprogramm möglich!");
 
-// Only one wait cursor is pushed, since override cursors stack and each needs its own restore.
-void sanduhr() {
-    if (!QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::WaitCursor);
-}
-// Pops every stacked override cursor, however many were set, including the one the help button's
-// handler sets.
+// Shows the wait cursor for as long as the object lives and then takes back that one cursor,
+// whichever way the block is left. A block with a Sanduhr holds work only: no message, question
+// or window that waits for the user.
+class Sanduhr {
+public:
+    Sanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Sanduhr() { QApplication::restoreOverrideCursor(); }
+    Sanduhr(const Sanduhr&) = delete;
+    Sanduhr& operator=(const Sanduhr&) = delete;
+};
+
+// Pops every stacked override cursor, however many were set: a window that becomes active starts
+// with the normal cursor, whatever its opener or a child left behind.
 void normalzeiger() {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
@@ -140,11 +147,10 @@
     connect(nach, &QPushButton::clicked, this, &S_Datensicherung::nachlaufwerk);
     connect(von, &QPushButton::clicked, this, &S_Datensicherung::vonlaufwerk);
     connect(abbv, &QPushButton::clicked, this, &S_Datensicherung::schliessen);
-    // The wait cursor shows while the help opens; the next normalzeiger call clears it.
-    connect(hilfe, &QPushButton::clicked, this, [this] {
-        sanduhr();
-        hilfezeigen(QStringLiteral("S_Datensicherung"), this);
-    });
+    // No wait cursor here: hilfezeigen returns only when the user has closed the help or, without
+    // a help file, the message about it.
+    connect(hilfe, &QPushButton::clicked, this,
+            [this] { hilfezeigen(QStringLiteral("S_Datensicherung"), this); });
     // Called last, once every control exists.
     steuerelementeeinrichten();
 }
@@ -219,6 +225,8 @@
     meter_->setValue(0);
     meter_->show();
     try {
+        // Ends with the try block, so it is gone before either message is shown.
+        const Sanduhr warten;
         sicherungschreiben(programmpfad, dateien, archiv, [this](int n) {
             datei1_->setCurrentRow(n - 1);
             meter_->setValue(n);
@@ -226,10 +234,10 @@
             meter_->repaint();
         });
     } catch (const SicherungsFehler& f) {
-        // On failure, the bar and cursor are reset and letztesicherung keeps the old date.
+        // On failure, the bar is reset and letztesicherung keeps the old date; the wait cursor
+        // went when the try block was left.
         meter_->hide();
         meter_->setValue(0);
-        normalzeiger();
         meldung(QStringLiteral("Die Datensicherung konnte nicht erstellt werden.") + zeilenumbruch + zeilenumbruch +
                     f.text(),
                 Symbol::Kritisch);
@@ -271,9 +279,10 @@
     // Records whether the callback closed the databases, so only then are they opened again after
     // a failure.
     bool geschlossen = false;
-    sanduhr();
     Rueckgewinnung r;
     try {
+        // Ends with the try block, before any message about the outcome.
+        const Sanduhr warten;
         r = ::rueckgewinnen(programmpfad + name, programmpfad, [&geschlossen] {
             // No connection may hold a database while it is replaced.
             datenbank = Datenbank();
@@ -286,16 +295,16 @@
         // Reopened so the program can go on; a failure there adds its own text to the message.
         if (geschlossen) {
             try {
+                // The wait cursor of the restore is already gone here; opening gets its own.
+                const Sanduhr warten;
                 datenbank = clientdatenbankoeffnen(datenbankpfad);
             } catch (const DatenbankFehler& d) {
                 text += zeilenumbruch + zeilenumbruch + d.text();
             }
         }
-        normalzeiger();
         meldung(text, Symbol::Kritisch);
         return;
     }
-    normalzeiger();
     // Entries left out are only reported; the restore still ends the program.
     if (!r.abgelehnt.isEmpty())
         meldung(QStringLiteral("Folgende Einträge der Datensicherung wurden nicht zurückgewonnen, weil sie nicht als "
@@ -325,15 +334,18 @@
         frage(QStringLiteral("Auf dem Datenträger befindet sich bereits eine Datensicherung. Soll die "
                              "Datensicherung dennoch kopiert werden?")) != Antwort::Ja)
         return;
-    sanduhr();
-    // The copy there is replaced only when the new one is complete.
-    if (!dateiganzkopieren(programmpfad + name, ziel)) {
-        normalzeiger();
+    bool kopiert = false;
+    {
+        const Sanduhr warten;
+        // The copy there is replaced only when the new one is complete.
+        kopiert = dateiganzkopieren(programmpfad + name, ziel);
+    }
+    // Both messages wait for the user, so they come after the block, under the normal cursor.
+    if (!kopiert) {
         meldung(kkopierfehler);
         return;
     }
     meldung(QStringLiteral("Die Datensicherung wurde kopiert und ist unter ") + ziel + QStringLiteral(" abgelegt."));
-    normalzeiger();
 }
 
 void S_Datensicherung::vonlaufwerk() {
@@ -347,24 +359,25 @@
     const QStringList gefunden = sicherungsdateien(wurzel);
     if (gefunden.isEmpty()) {
         meldung(QStringLiteral("Auf dem Datenträger wurde keine Datensicherung gefunden!"));
-        normalzeiger();
-        return;
-    }
-    sanduhr();
-    // Each archive found is copied into the program folder under at most the first 30 characters
-    // of its name; the first failure stops the loop, and archives already copied stay.
-    for (const QString& name : gefunden) {
-        const QString ziel = programmpfad + name.left(30);
-        // improgrammordner must accept the target before anything is written there.
-        if (!improgrammordner(ziel) || !dateiganzkopieren(wurzel + name, ziel)) {
-            normalzeiger();
-            meldung(kkopierfehler);
-            return;
+        return;
+    }
+    bool kopiert = true;
+    {
+        const Sanduhr warten;
+        // Each archive found is copied into the program folder under at most the first 30
+        // characters of its name; the first failure stops the loop, and archives already copied
+        // stay.
+        for (const QString& name : gefunden) {
+            const QString ziel = programmpfad + name.left(30);
+            // improgrammordner must accept the target before anything is written there.
+            kopiert = improgrammordner(ziel) && dateiganzkopieren(wurzel + name, ziel);
+            if (!kopiert) break;
         }
-    }
-    // The right list then shows the fetched archives.
-    sicherungenlesen();
-    normalzeiger();
+        // The right list then shows the fetched archives.
+        if (kopiert) sicherungenlesen();
+    }
+    // The message waits for the user, so it comes after the block, under the normal cursor.
+    if (!kopiert) meldung(kkopierfehler);
 }
 
 void S_Datensicherung::schliessen() {
